StripOrderLines blanks lines that have nothing to do with ordering. A select list or condition that mentions a column such as sort_order or order_no is emptied along with the real order clause, and the SQL left behind can be invalid or quietly mean something else. Only lines that contain "order" as a word of its own should be emptied. Case sensitivity, line count and line endings should stay as they are.

StripOrderLines splits the SQL at line feeds and blanks each line for which line.contains(QLatin1String("order")) is true. That is a plain substring test, so it also matches inside longer identifiers. The header describes the function as emptying lines that contain the lower-case word "order", and the present condition is wider than that. The damage is silent, because the function returns ordinary text and a lost column or condition shows up only when the statement runs, or does not show up at all.

Take the four lines "select a,", "sort_order", "from t" and "order by sort_order". Today the second and the fourth line are both emptied, which leaves "select a," followed by an empty line and "from t", and the dangling comma makes the statement invalid. With a whole-word match, the second line survives and only the fourth is emptied. A line such as "and order_no > 5" is worse today: it disappears and the statement may still run, but it selects more rows. Under the new rule that line stays, because the underscore after "order" shows that the match is part of a longer name.

A match counts as a word when the characters on both sides of it, if there are any, cannot belong to an identifier. I treat letters, digits, the underscore and the dollar sign as identifier characters, since the database accepts all of these in plain names. A regular expression with word boundaries would be shorter, but it sees the dollar sign as a boundary, so a name like order$no would still blank its line. Searching for "order by" instead would be too narrow, because it would miss a clause with two spaces or a tab between the words, and such a clause is removed today. A small helper in the unnamed namespace keeps the rule readable and needs no new include.

The search must not stop at the first match. In "order by sort_order" the first match is already the keyword, but in "where sort_order > 0 order by a" the first match lies inside the column name and the keyword comes later. The helper therefore moves on after a rejected match and looks at the rest of the line. That line is still emptied as a whole, as it is now, so an order clause still has to stand on lines of its own. Start and end of the line count as boundaries, and so does a trailing carriage return, which means that "order" directly before "\r" is still recognised.

The handling of an emptied line does not change: it keeps its carriage return, and "Order by" still stays. Tests should pin down that sort_order, order_no and reorder leave their lines alone, that a line with both a column name and the keyword is emptied, and that "select a\r\norder by a\r\n" still gives "select a\r\n\r\n". The comment in the function needs to mention the whole-word rule, because it describes the match only as case-sensitive.

@@ -45,6 +45,26 @@
             taken[n] = true;
     }
     return taken;
+}
+
+// The characters of a plain SQL name. A match that touches one of them is part of a longer name.
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Case-sensitive. The search goes on after a match inside a longer name, because the word itself
+// may follow later in the line, as in "where sort_order > 0 order by a".
+bool containsWord(const QString &line, const QString &word)
+{
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isIdentifierChar(line.at(at - 1));
+        const bool endsWord = end == line.size() || !isIdentifierChar(line.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,11 +258,13 @@
 {
     QStringList lines = sql.split(QLatin1Char('\n'));
     // Blanks the whole line, so the order clause must stand on lines of its own. The match is
-    // case-sensitive: "order by" goes, "Order by" stays. The emptied line and its carriage return
+    // case-sensitive: "order by" goes, "Order by" stays. It takes the whole word, so a column such
+    // as sort_order or order_no does not blank its line. The emptied line and its carriage return
     // remain, which keeps the line count and line endings: "select a\r\norder by a\r\n" becomes
     // "select a\r\n\r\n".
+    const QString keyword = QStringLiteral("order");
     for (QString &line : lines)
-        if (line.contains(QLatin1String("order")))
+        if (containsWord(line, keyword))
             line = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
     return lines.join(QLatin1Char('\n'));
 }
